A transform that flattens or breaks the coordinate system, such as `scale(0, 1)` or a `concat` with no inverse, puts the underlying Cairo context into an error state. From then on nothing is drawn, even after `restore()`. A dash pattern with a negative length, or with lengths that are all zero, has the same effect.

Drawing under such a transform should simply show nothing until the matching `restore()`, and whatever is drawn afterwards should appear normally. A dash pattern that Cairo cannot use should give a solid line. Ellipses and images whose rectangles cannot be mapped should draw nothing and leave the context working.

The four transform methods hand their arguments straight to Cairo: `translate`, `scale` and `rotate` are one-line wrappers, and `concat` fills a `cairo_matrix_t` and calls `cairo_transform`. None of them asks whether Cairo can accept the result. Cairo needs the inverse of its current matrix, so it refuses a matrix that has none.

The refusal is not local to the call. Cairo records the error on the `cairo_t`, and an errored `cairo_t` ignores the calls that follow, `cairo_restore` included. One bad transform in one piece of drawing therefore silences everything drawn later through the same context, however carefully the caller pairs save and restore.

Take a context with an identity transform. A caller saves, calls `scale(0, 1)`, draws something, restores, and then fills a red rectangle at 0, 0 of size 10 by 10. Today the determinant of the scale is 0, so Cairo enters its error state at `cairo_scale` and the red rectangle never appears. What the caller expects is that the flattened drawing is invisible and the rectangle is there.

This is an easy input to produce. A shrinking animation that ends at scale 0 is an ordinary thing for a view to do, and views share a context with whatever is drawn after them. There is a second consequence for a canvas that starts uncleared: it is cleared lazily, by Cairo calls, so if the error comes first the clearing has no effect either and leftover pixels can stay on the canvas.

The code already knows about this hazard in two places. `addEllipse` returns early for an empty rectangle because a zero scale would give Cairo a matrix it cannot invert, and `drawImage` returns for a zero width or height for the same reason. Those guards test only for zero sizes, though. A NaN width passes both of them, and an image with no pixels makes `drawImage` divide by zero and pass an infinite scale on.

I want one test for all of these, so I put it in a small helper, `canTransform`. It requires the new matrix to have a finite, non-zero determinant and finite offsets, and it requires the same of the product with the current matrix. The product matters because two tiny scales can each be invertible while their combination underflows to a determinant of 0.

When the test fails, the transform still has to mean something. Skipping it is the simplest option, but then a view scaled to 0 would be drawn at its full size, which is worse than not drawing it. Replacing the zero with a tiny scale is another option, but text would then be set up at an absurd font scale, and I do not trust every font backend with that. An empty clip says exactly what is wanted: nothing shows.

The clip also has the right lifetime. Cairo saves and restores it with the rest of its state, so `restore` lifts it without any new bookkeeping in the class. Later clips can only shrink it further, and later transforms work on the last usable matrix, which harms nothing while the clip is empty. If nobody saved first, the context stays blank, which matches a scale of 0 that could not have been undone either.

Producing that clip uses up the current path, because `cairo_clip` consumes it. Cairo's save and restore do not cover the path, so a caller who has begun a path, saves, collapses the transform and restores would find the path gone. I copy the path first and append it again after clipping; the matrix is the same at both moments, so the points land where they were. Points added while drawing is hidden are placed by the last usable matrix, which is a compromise I accept, since the alternative today is a dead context.

The `clipped` flag in the state entry has to be set together with the Cairo clip. `fillRect` and `fillRoundedRect` first try to write an opaque whole-canvas fill straight into the pixels, and a direct write does not pass through Cairo's clip. Without the flag, an opaque fill of an uncleared canvas under a collapsed transform could paint every pixel. Passing the flag into `hideDrawing` keeps the two changes in one place.

For transforms Cairo accepts, I keep the existing `cairo_translate`, `cairo_scale` and `cairo_rotate` calls, so ordinary drawing takes the same route as now. `currentTransform` still reads Cairo's matrix; after a refused transform it therefore answers the last usable one, and that deserves a comment. In `addEllipse` the centre and half sizes become one matrix that is both checked and applied, which gives the same current matrix as translating and then scaling.

`setLineDash` has the same weakness by a different door. Cairo rejects a negative length and a list whose lengths are all 0, again with a lasting error. With `{4, -2}` the present call disables the context; with the new check the count passed is 0 and the line is solid. With `{6, 3}` the total is 9, so both lengths and the phase go through as they do now. An empty list gave a solid line before and still does. I prefer solid to an invisible line, because the caller did ask for a stroke.

In `drawImage` the null check has to stay ahead of the new matrix, since the matrix divides by the image's pixel size. Zero-size rectangles still return before `settle`, because their determinant is 0, and negative sizes keep mirroring, because a negative factor is invertible. The clip rectangle in pixel units still covers exactly the target rectangle.

Tests should pin the recovery rather than the mechanism: after `save`, `scale(0, 1)`, a fill and `restore`, the canvas shows nothing from the hidden fill, and a later fill appears. The same should hold for `concat` with a singular matrix. I would also check that a path begun before the collapse can still be filled after `restore`, that an opaque full fill under a zero scale on a canvas from `Image::draw` leaves it transparent, that `{0, 0}` and `{4, -2}` stroke solid lines, and that an ellipse with a NaN width does not stop the next shape from being drawn.

@@ -4,6 +4,9 @@
  * restore, pushGroup and popGroup move both stacks together. A context over an uncleared canvas
  * clears it lazily: settle runs before drawing, so leftover pixels go first, except that fillRect
  * and fillRoundedRect first try to write an opaque whole-canvas fill straight into the pixels.
+ * Cairo answers a matrix it cannot invert, or a dash pattern it cannot use, with an error state
+ * that silences the context for good. Such values are caught here first: a collapsed transform
+ * hides what is drawn until the matching restore, and an unusable dash gives a solid line.
  * Text goes through Pango layouts, which a TextDrawCache can keep between draws.
  */
 #include "platform/graphics/Context.h"
@@ -131,17 +134,70 @@
     cairo_surface_mark_dirty(target);
 }
 
-void Context::translate(double x, double y) { cairo_translate(cr_, x, y); }
-void Context::scale(double sx, double sy) { cairo_scale(cr_, sx, sy); }
-void Context::rotate(double radians) { cairo_rotate(cr_, radians); }
+namespace {
+
+// Whether m has an inverse and holds finite numbers only. An infinite or NaN factor shows in the
+// determinant, so only the offsets need a test of their own.
+bool invertible(const cairo_matrix_t& m) {
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether m can be applied on top of the current transform. The product is tested too: two tiny
+// scales can each be invertible and still multiply to a determinant of zero.
+bool canTransform(cairo_t* cr, const cairo_matrix_t& m) {
+    cairo_matrix_t current, combined;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&combined, &m, &current);
+    return invertible(m) && invertible(combined);
+}
+
+// Stands in for a transform that cannot be applied: an empty clip, which the matching restore
+// lifts, keeps everything drawn from here on off the target. The state's clipped flag is set with
+// it, because a whole-canvas fill written straight into the pixels would not heed Cairo's clip.
+void hideDrawing(cairo_t* cr, bool& clipped) {
+    clipped = true;
+    // Clipping uses up the path, which restore would not bring back, so it is kept aside.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // Clipping to an empty path leaves an empty clip.
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+}  // namespace
+
+void Context::translate(double x, double y) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, x, y);
+    if (!canTransform(cr_, m)) return hideDrawing(cr_, state_.back().clipped);
+    cairo_translate(cr_, x, y);
+}
+
+void Context::scale(double sx, double sy) {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    if (!canTransform(cr_, m)) return hideDrawing(cr_, state_.back().clipped);
+    cairo_scale(cr_, sx, sy);
+}
+
+void Context::rotate(double radians) {
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, radians);
+    if (!canTransform(cr_, m)) return hideDrawing(cr_, state_.back().clipped);
+    cairo_rotate(cr_, radians);
+}
 
 void Context::concat(const AffineTransform& t) {
     // AffineTransform's a, b, c, d, tx, ty map onto Cairo's xx, yx, xy, yy, x0, y0 in that order;
     // currentTransform reads them back the same way.
     cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
+    if (!canTransform(cr_, m)) return hideDrawing(cr_, state_.back().clipped);
     cairo_transform(cr_, &m);
 }
 
+// After a transform that could not be applied, this is still the last usable one.
 AffineTransform Context::currentTransform() const {
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
@@ -210,13 +266,15 @@
 
 void Context::addEllipse(const Rect& rect) {
     Rect r = rect.standardized();
-    // An empty rect adds nothing; scaling by zero would leave Cairo a matrix it cannot invert.
-    if (r.width() <= 0 || r.height() <= 0) return;
+    // Maps the unit circle onto the ellipse.
+    const cairo_matrix_t toEllipse{r.width() / 2, 0, 0, r.height() / 2, r.midX(), r.midY()};
+    // An empty rect adds nothing, and neither does one with a size or place that is not finite:
+    // Cairo could not invert the matrix.
+    if (!canTransform(cr_, toEllipse)) return;
     cairo_save(cr_);
-    cairo_translate(cr_, r.midX(), r.midY());
-    // The unit circle drawn under this scale becomes the ellipse; restore brings the matrix back
-    // before any stroke, so the line width is not stretched with it.
-    cairo_scale(cr_, r.width() / 2, r.height() / 2);
+    // Restore brings the matrix back before any stroke, so the line width is not stretched with
+    // the circle.
+    cairo_transform(cr_, &toEllipse);
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(cr_);
@@ -253,7 +311,17 @@
 }
 
 void Context::setLineDash(double phase, const std::vector<double>& lengths) {
-    cairo_set_dash(cr_, lengths.data(), static_cast<int>(lengths.size()), phase);
+    // Cairo refuses a negative length, and lengths that are all zero, with a lasting error.
+    bool usable = std::isfinite(phase);
+    double total = 0;
+    for (double length : lengths) {
+        usable = usable && length >= 0;
+        total += length;
+    }
+    usable = usable && std::isfinite(total) && total > 0;
+    // A count of zero turns dashing off, so an unusable pattern strokes solid, as an empty one
+    // does.
+    cairo_set_dash(cr_, lengths.data(), usable ? static_cast<int>(lengths.size()) : 0, usable ? phase : 0);
 }
 
 void Context::setBlendMode(BlendMode mode) {
@@ -359,15 +427,18 @@
 }
 
 void Context::drawImage(const Image& image, const Rect& r, const Color* tint) {
-    // A zero-size rectangle would give a zero scale below, and a null image has no surface to
-    // draw.
-    if (image.isNull() || r.width() == 0 || r.height() == 0) return;
-    settle();
-    cairo_save(cr_);
-    cairo_translate(cr_, r.x(), r.y());
+    // A null image has no surface to draw.
+    if (image.isNull()) return;
     // Maps the image's pixel grid onto r, so the clip rectangle below, in pixel units, is exactly
     // r.
-    cairo_scale(cr_, r.width() / image.pixelWidth(), r.height() / image.pixelHeight());
+    const cairo_matrix_t toRect{r.width() / image.pixelWidth(), 0, 0, r.height() / image.pixelHeight(), r.x(), r.y()};
+    // A zero-size rectangle gives a zero scale and an image without pixels an infinite one: there
+    // is nothing to draw, and Cairo could not invert the matrix.
+    if (!canTransform(cr_, toRect)) return;
+    settle();
+    cairo_save(cr_);
+    cairo_translate(cr_, toRect.x0, toRect.y0);
+    cairo_scale(cr_, toRect.xx, toRect.yy);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(image.surface());
     // PAD keeps the filter from blending edge pixels with transparency outside the image.
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
